CMYK JPEGs, which print and photo-editing software commonly writes, cannot be opened as pictures today: decoding fails even though the file is sound. Such pictures, including the YCCK variant, should decode to ordinary RGB with sensible colours, whether or not the file carries an Adobe marker, and at reduced sizes too. Users choosing their own picture files should not have to convert them first.

After the header is read, decode sets out_color_space to JCS_RGB for whatever file it has. libjpeg can produce RGB from greyscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those files jpeg_start_decompress therefore raises a fatal error, which goes to onError, and no pixel is read. The caller probably reports this as a PictureError like any damaged file. Bookmark pictures are checked with fromFile, so a sound CMYK file is turned down there as well.

libjpeg does convert YCCK to CMYK, so asking for JCS_CMYK covers both colour spaces and leaves one step to do here: CMYK to RGB. I choose this by jpeg_color_space, and every other file keeps the JCS_RGB request and the direct read into s.rgb. Asking for CMYK and keeping four bytes per pixel in the result is no alternative, because s.rgb is sized for three and the callers expect RGB. I also leave colour profiles aside: multiplying each colour by the black channel is the usual simple conversion and needs no further library.

The awkward part is polarity. Files with an Adobe marker conventionally store inverted inks, where 255 means no ink, while plain CMYK uses 0 for no ink. saw_Adobe_marker tells them apart, so cmykToRgb flips the samples only when the marker is absent. Take the decoded samples 200, 100, 50, 128 in a file with the marker. At present there is no picture at all; with the conversion the pixel becomes 100, 50, 25. A file without the marker that holds 55, 155, 205, 127 describes the same inks and gives the same 100, 50, 25. Ignoring the marker would turn one of the two kinds into something like a negative.

A CMYK row is wider than its RGB row, so it needs a buffer of its own. A local std::vector would be wrong in decode, because a longjmp out of jpeg_read_scanlines would skip its destructor. I take the row from libjpeg's image pool through alloc_sarray instead, and that memory is released with the decompressor. A failed allocation there also goes through error_exit. One row is enough, since each is converted before the next is read. The row is sized from output_width after jpeg_start_decompress, so it also fits when chooseScale picks a reduced size. The destination pointer is computed before the read, because output_scanline advances during it.

A test should encode a flat CMYK image with libjpeg, once with write_Adobe_marker on and once with it off and the samples inverted, and expect nearly the same RGB from both. It needs a small tolerance because JPEG is lossy. A YCCK file and a decode at a reduced size deserve a case each, checking that the pixel data holds width times height times 3 bytes. An ordinary RGB picture should decode as before.

@@ -142,6 +142,18 @@
     }
     // No reduced size covers the target, so the loop's last denominator of 2 must not stay set.
     info.scale_denom = 1;
+}
+
+// Converts one row of four-byte CMYK pixels to RGB. Files with an Adobe marker store the inks
+// inverted, so 255 means no ink; others are flipped to that form first. Each colour is then the
+// light its own ink lets through, dimmed by the black ink.
+void cmykToRgb(const JSAMPLE* cmyk, JDIMENSION width, bool inverted, std::uint8_t* rgb) {
+    const unsigned flip = inverted ? 0u : 255u;
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const unsigned black = cmyk[3] ^ flip;
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = static_cast<std::uint8_t>(((cmyk[i] ^ flip) * black + 127) / 255);
+    }
 }
 
 bool decode(DecodeState& s, std::string_view bytes, DecodeSize atLeast) {
@@ -170,18 +182,32 @@
         s.tooLarge = true;
         return false;
     }
-    s.info.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK but neither of them into RGB, so that last step is done here.
+    const bool cmyk =
+        s.info.jpeg_color_space == JCS_CMYK || s.info.jpeg_color_space == JCS_YCCK;
+    s.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     chooseScale(s.info, atLeast);
     jpeg_start_decompress(&s.info);
     s.width = static_cast<int>(s.info.output_width);
     s.height = static_cast<int>(s.info.output_height);
     s.rgb.resize(static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height) * 3);
+    // The CMYK row comes from libjpeg's own pool, which is released with the decompressor, so a
+    // jump out of the loop leaks nothing.
+    JSAMPARRAY cmykRow = nullptr;
+    if (cmyk)
+        cmykRow = (*s.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s.info), JPOOL_IMAGE,
+                                              s.info.output_width * 4, 1);
     while (s.info.output_scanline < s.info.output_height) {
-        // Each call writes one row at output_scanline, which libjpeg advances, so row r lands at
+        // Each pass fills one row at output_scanline, which libjpeg advances, so row r lands at
         // offset r times width times 3.
         JSAMPROW row =
             s.rgb.data() + static_cast<std::size_t>(s.info.output_scanline) * s.width * 3;
-        jpeg_read_scanlines(&s.info, &row, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(&s.info, cmykRow, 1);
+            cmykToRgb(cmykRow[0], s.info.output_width, s.info.saw_Adobe_marker != FALSE, row);
+        } else {
+            jpeg_read_scanlines(&s.info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&s.info);
     return true;
